The write-back head start and the sync of a file by its path each open that file with their own copy of the same flags, failure check and close. The two must agree, because the head start passes over a failed open on the promise that the later sync meets it and reports it. Keep that handling in one place, with results and error codes unchanged for callers.

StartPathWriteback and SyncFile do the same work around one differing call. Each opens the path with O_RDONLY | O_CLOEXEC | O_NOCTTY, checks for a negative descriptor, uses the descriptor and closes it. Only the middle differs: one calls StartWriteback(fd), the other calls Sync(fd) and keeps its errno. The copies are also tied together by the comment in StartPathWriteback, which ignores a failed open because SyncFile opens the path again and reports the error. If someone changes the flags in one copy alone, the head start could fail where the sync succeeds, and nothing would say so. The only effect would be a slower final sync.

I want the open, the failure check and the close in one function template, WithFileToFlush, which takes the path and a callable that receives the descriptor. It returns the errno of a failed open, or otherwise whatever the callable returned. SyncFile then becomes a single call that passes Sync, whose int result is already 0 or an errno. StartWriteback returns nothing, so the head start passes a small lambda that calls it and returns 0. StartPathWriteback drops the overall result, and its comment still explains why.

A helper that only opens the file would share the flags but leave two failure checks and two closes behind. A class that owns the descriptor would also work, but it is more machinery than two short uses need. Opening each file once for both steps is a different design: a large set would then hold many descriptors open between the head start and the sync. I prefer to keep the second open, which the comment relies on.

The order of operations matters in two spots. errno has to be read straight after the failed open, before any other call can overwrite it. The callable's result has to be stored before close, so that a close which sets errno cannot change the answer. For a path that does not exist, SyncFile returns ENOENT today and returns ENOENT through the template as well, while the head start does nothing in either form. For a file that opens as descriptor 7 and whose Sync gives EIO, both forms close 7 and return EIO. When Sync gives 0, both return 0.

No signature changes, so callers need no adjustment; the zip code, for instance, compares SyncFile's result with 0 and gets the same answer. The template can stay in the unnamed namespace beside StartPathWriteback, since SyncFile is defined later in the same source. Existing tests should pass untouched. If I add a check, it should pin down that SyncFile gives ENOENT for a missing path and 0 for an ordinary readable file, and that repeated calls leave no descriptor open, because the close now serves both functions.

@@ -28,15 +28,27 @@
 
 constexpr std::uint64_t kWritebackChunk = 8u << 20;
 
+// Opens the file at path for a flush, calls use(fd) and closes it again: what use returned (0 or
+// errno), or the errno of a failed open, in which case use is not called.
+template <class Use>
+int WithFileToFlush(const std::string &path, Use use)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    const int err = use(fd);
+    ::close(fd);
+    return err;
+}
+
 void StartPathWriteback(const std::string &path)
 {
     // A failed open is passed over, since this is only a head start: SyncFile opens the path again
     // and reports the error.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
-    StartWriteback(fd);
-    ::close(fd);
+    WithFileToFlush(path, [](int fd) {
+        StartWriteback(fd);
+        return 0;
+    });
 }
 
 // Gives written its final name as placement says: 0 or errno.
@@ -170,12 +182,7 @@
 
 int SyncFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    const int err = Sync(fd);
-    ::close(fd);
-    return err;
+    return WithFileToFlush(path, Sync);
 }
 
 int PlaceWrittenFile(const std::string &written, const std::string &finalPath, Placement placement)
